The ANSI tests check GBK with a few sample characters. A wrong code page entry for another ideograph, or a byte length that disagrees with GBK, can therefore pass unnoticed, and files exchanged between installations would then be silently damaged.

Please make the tests cover all ideographs from U+4E00 to U+9FA5: they take two bytes, decode back to themselves, and have codes that survive the way through Asc and Chr. Hangul syllables should count as one byte and give the code of "?". Also cover a trail byte in the ASCII range. A failing per-character check should say which character is wrong.

The present checks work on single samples. `IsDoubleByte` is asked about 林, the letter a and 한, the length of 林权证abc is pinned at 9, and the way through `Asc` and `Chr` is shown with 证. These samples prove that the mechanism works, but they say little about the code page as a whole. If the entry for some other ideograph were wrong, none of these lines would notice.

That matters because `Ansi.h` describes this code page as the one in which text files and registry texts are kept, so that files can move between installations. A wrong mapping raises no error there: the text simply comes back with a different character. I therefore want the tests to walk over whole ranges. U+4E00 to U+9FA5 is a natural choice, because GBK encodes each of its 20902 ideographs in two bytes. The 11172 Hangul syllables from U+AC00 to U+D7A3 are the counterpart, since GBK has none of them.

One alternative is to extend the samples by hand, but a longer list of literals still leaves most of the range untested. Another is a full table of expected bytes in the test, which would be as large as the code page and just as open to mistakes. I prefer to check the functions against each other over the range and to pin a few literal codes. The literals are needed because a round trip alone would also accept two ideographs whose codes are swapped consistently in both directions. That limit remains for characters without a pinned code.

For the byte lengths, the sweep asks both `IsDoubleByte` and `ByteLen` about each character. Ideographs must give true and 2, Hangul syllables false and 1. For 한 on its own the present byte-length test only expects `IsDoubleByte` to be false; the sweep also expects its length to be 1, which follows from the header's statement that unencodable characters count 1.

Decoding has a case of its own. In the checks next to it, the lead byte 0xC1 is followed by 0x20, which is no trail byte, so the expected text is U+FFFD and a blank. GBK trail bytes begin at 0x40, however, so a valid trail byte can have the value of an ASCII character. The bytes 0x81 0x40 followed by the letter b must decode to 丂b. A decoder that took 0x40 for an ASCII character would give U+FFFD, then @, then b, and the new check would catch it. I also encode the ideographs as one long string and decode it again, because that shows that the decoder keeps its place between lead and trail bytes. This comparison uses `EXPECT_TRUE`, so that a failure does not print the whole string twice.

For the codes, I build the expected number from the two encoded bytes. For 龥 they are 0xFD and 0x9B, so the unsigned code is 0xFD9B, or 64923, and `vb::ansi::Asc` must return 64923 minus 65536, which is -613. For 丂 the code 0x8140 becomes -32448. The subtraction holds over the whole range because GBK lead bytes start at 0x81, so the high bit is always set. Hangul syllables must give 63.

The header describes `vb::ansi::Chr` in terms of values above 255 and does not mention negative ones. I therefore pass it the unsigned code and give the signed result of `Asc` to `vb::Chr`, which the tests already use with the result of `vb::Asc`.

The per-character sweeps use `ASSERT_` macros, so that a broken table stops at the first bad character instead of producing thousands of failures. Each of these assertions prints the code point in hexadecimal, such as U+4e00, because a failing length or code alone would not identify the character. The loops use `char16_t`, and both upper bounds lie below 0xFFFF, so the counter cannot wrap around. Neither range contains surrogates, so each code unit is a complete character.

@@ -15,6 +15,17 @@
   for (int x : bytes) b.append(static_cast<char>(x));
   return b;
 }
+QString One(char16_t c) { return QString(QChar(c)); }
+// Names the character at which a sweep fails, e.g. "U+4e00".
+std::string CodePoint(char16_t c) {
+  return "U+" + QString::number(static_cast<int>(c), 16).toStdString();
+}
+
+// GBK encodes each ideograph of the first range in two bytes, and no syllable of the second.
+constexpr char16_t kFirstIdeograph = 0x4E00;
+constexpr char16_t kLastIdeograph = 0x9FA5;
+constexpr char16_t kFirstHangul = 0xAC00;
+constexpr char16_t kLastHangul = 0xD7A3;
 
 TEST(Ansi, EncodesChineseInTwoBytesAndAsciiInOne) {
   EXPECT_EQ(vb::ansi::Encode(U("林权证abc")),
@@ -38,6 +49,14 @@
   EXPECT_TRUE(vb::ansi::IsDoubleByte(U("林")[0].unicode()));
   EXPECT_FALSE(vb::ansi::IsDoubleByte(u'a'));
   EXPECT_FALSE(vb::ansi::IsDoubleByte(U("한")[0].unicode()));
+  for (char16_t c = kFirstIdeograph; c <= kLastIdeograph; ++c) {
+    ASSERT_TRUE(vb::ansi::IsDoubleByte(c)) << CodePoint(c);
+    ASSERT_EQ(vb::ansi::ByteLen(One(c)), 2) << CodePoint(c);
+  }
+  for (char16_t c = kFirstHangul; c <= kLastHangul; ++c) {
+    ASSERT_FALSE(vb::ansi::IsDoubleByte(c)) << CodePoint(c);
+    ASSERT_EQ(vb::ansi::ByteLen(One(c)), 1) << CodePoint(c);
+  }
 }
 
 TEST(Ansi, DecodeReversesEncodeAndMarksInvalidBytes) {
@@ -48,6 +67,12 @@
   EXPECT_EQ(vb::ansi::Decode(B({'a', 0xC1})), U("a\xEF\xBF\xBD"));
   // An invalid trail byte: the lead byte alone is invalid, the next byte reads on its own.
   EXPECT_EQ(vb::ansi::Decode(B({0xC1, 0x20})), U("\xEF\xBF\xBD "));
+  // Trail bytes start at 0x40: after a lead byte, 0x40 is no "@".
+  EXPECT_EQ(vb::ansi::Decode(B({0x81, 0x40, 'b'})), U("丂b"));
+  QString ideographs;
+  for (char16_t c = kFirstIdeograph; c <= kLastIdeograph; ++c) ideographs.append(QChar(c));
+  // EXPECT_TRUE: a failure should not print the whole range.
+  EXPECT_TRUE(vb::ansi::Decode(vb::ansi::Encode(ideographs)) == ideographs);
 }
 
 TEST(Ansi, AscAndChrOfADoubleByteCharacter) {
@@ -66,4 +91,23 @@
   EXPECT_EQ(vb::ChrW(0x6797), U("林"));
 }
 
+TEST(Ansi, CodesOfAllIdeographsGoThroughAscAndChr) {
+  EXPECT_EQ(vb::ansi::Asc(U("丂")[0].unicode()), static_cast<qint16>(0x8140));
+  EXPECT_EQ(vb::ansi::Asc(U("龥")[0].unicode()), static_cast<qint16>(0xFD9B));
+  for (char16_t c = kFirstIdeograph; c <= kLastIdeograph; ++c) {
+    const QByteArray bytes = vb::ansi::Encode(One(c));
+    ASSERT_EQ(bytes.size(), 2) << CodePoint(c);
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    const int trail = static_cast<unsigned char>(bytes[1]);
+    const int code = lead * 256 + trail;
+    // Lead bytes start at 0x81, so the signed 16-bit code is always negative.
+    ASSERT_EQ(vb::ansi::Asc(c), code - 0x10000) << CodePoint(c);
+    ASSERT_EQ(vb::ansi::Chr(code), One(c)) << CodePoint(c);
+    ASSERT_EQ(vb::Chr(vb::ansi::Asc(c)), One(c)) << CodePoint(c);
+  }
+  for (char16_t c = kFirstHangul; c <= kLastHangul; ++c) {
+    ASSERT_EQ(vb::ansi::Asc(c), 63) << CodePoint(c);
+  }
+}
+
 }  // namespace
